The open-sky test of the radiation-field estimator runs one situation: a two-sided element facing an unblocked sun, over the full band range. A mistake in how sunlight is credited to the back face, in how a one-sided element is summed, in how a blocked sun is handled, or in which scene bands a partial band run reads would pass unnoticed. Please cover those four situations with analytic expectations per band and face, including the partition copy of the direct sun on the back face. The present situation must keep its current checks and tolerances.

The test is built around one arrangement. The element's normal is (0, 0, 1), the sun is (0.6, 0, 0.8), `two_sided` is true, and the tracer answers `sun_occluded` with false. The run covers `f.bands = 2`, and `band_offset` is never set. All of the expected values follow from that arrangement, so the test says little about the estimator's other settings.

The weakest spot is the back face. The bottom face is expected to hold only `diffuse`, and `direct_bottom` is expected to equal 0.0. An estimator that never credited direct sun to a back face would satisfy both checks. `part_direct_bottom` is not checked at all, although `part_direct_top` is. `Sums` reserves storage for that eighth sum, and nothing looks at what ends up there.

The other settings have the same problem. `RadiationFieldScene` has a `two_sided` flag, but it is only ever true here. The tracer can report a blocked sun, but it never does, so `sunlit` is only ever expected to be 1. The `band_offset` member lets a run cover a chunk of the scene's bands, and it stays at its default of 0. With that default, scene bands and run bands have the same index, and mixing them up has no effect.

The open sky is a good place to cover these settings, because every answer has a closed form. The direct sun on a face is absorptance times irradiance times cosine, and a uniform sky of radiance L delivers pi times L to a face. Nothing is hit, so there is no scattering between surfaces and no sampling noise to allow for. That lets me keep the existing 1e-4 relative tolerance for the new situations.

I turn the body of the test into a helper that takes a small description of the run, and each situation becomes a short test that changes only what it is about. The alternative is one more loop around the present body. That would nest the checks deeper, and a failure would not say which situation it came from. Copying the scene set-up into each test would be worse, since the material and partition set-up would then have to stay in step in several places. With separate tests, the test name says what broke.

The defaults of the description reproduce the present arrangement, and the existing test name keeps running it. For that run the expected values reduce to the same formulas: top is `direct + diffuse`, bottom is `diffuse`, `direct_top` is `direct`, and `direct_bottom` is zero. The old equality check on `direct_bottom` becomes a comparison with a relative tolerance. When the expected value is 0 that tolerance is also 0, so the check is exactly as strict as before.

For the sunlit back face I turn the element over instead of moving the sun below the horizon. Setting the normal to (0, 0, -1) gives a cosine of -0.8 with the same sun, so the back face is the one turned towards it. A sun under the horizon would raise a separate question about how the estimator treats such a sun, and this test should not depend on it. The corners can stay as they are, because the estimator takes the facing from `normal` and uses the corners to place the sample points.

Band 0 shows the difference. Today the top face is expected to absorb 280 of direct sun plus about 21.99 of sky, so about 301.99, and the bottom about 21.99. For the turned-over element, the top should hold about 21.99 and the bottom about 301.99, with `direct_bottom` at 280 and `direct_top` at 0. With a partition of 0.25 in that band, `part_direct_bottom` should be 70. Sunlight added to the wrong face cannot pass both arrangements.

A one-sided element should leave its back out of the sums. The top keeps its values, and the bottom must be exactly 0, as must its partition copy. I combine one-sidedness only with the arrangement that faces the sun. The expected direct sum of the back also requires `two_sided`, so the helper does not claim sunlight for a face that is not summed.

In shade, the tracer reports the sun as blocked for every origin while the sky stays open. The `sunlit` sum should then be 0, and in band 0 the top face should fall from about 301.99 to about 21.99. The direct sums need care here. The hook that adds the beam puts it into `direct_top` or `direct_bottom` before it looks at the transmittance, so these sums probably keep the unshaded beam. Whether the sampling steps call that hook for a blocked sun still has to be checked. I therefore leave the direct sums open in shade, and check the absorbed totals and their partition copies.

The `sunlit` sum of the turned-over element is a similar question. The sum belongs to no particular face, and I do not want to settle by guesswork what it means when only the back is lit. The helper checks it when the element faces the sun, and the back-face situation rests on the per-face sums, which are unambiguous.

The chunk run starts at scene band 1 and has one band. The sun and sky views handed to the estimator start at that band too, because those arrays are indexed by the run's own bands, while the material must be read at the scene band. The expected direct sun is 0.4 * 200 * 0.8 = 64. If the offset were dropped when the reflectance is resolved, the absorptance would be 0.7 and the result would be 112, far outside the tolerance. The partition weight should be 0.75, and reading scene band 0 instead would give 0.25. Inside the checks, results are indexed by the run band and the inputs by the scene band.

Several comments have to follow the code. The remark that the sun is never blocked no longer holds, and the cosine of the sun vector depends on which way the element faces. The remark that the bottom face receives no sun is true only for an element that faces the sun. The helper lives in the unnamed namespace, whose closing brace therefore moves below it.

The failure check in the helper remains an `ASSERT_EQ`. That is valid because the helper returns void, and a failure still stops the checks of that run. Each test makes a single call to the helper, so nothing later depends on a run that stopped early. What these tests pin down together is that the sun goes to the face turned towards it, that an absent back stays empty, that shade removes the sun and leaves the sky, and that a chunk reads its own scene bands.

@@ -1,6 +1,8 @@
 // The radiation-field element estimator under an open sky (a tracer that
 // never hits anything): absorbed sun and sky per band and face, and the
-// absorption-partition copies weighted by the closure's partition field.
+// absorption-partition copies weighted by the closure's partition field, for
+// an element facing the sun or turned over, one-sided, shaded, and run over a
+// chunk of the scene's bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 struct OpenSky {
+    // Set for an element in shade: the sun is hidden while the sky stays open.
+    bool sun_blocked = false;
+
     // A miss is reported as a hit at t_far with every index set to -1. The other ray queries
     // forward here, so they all agree on what a miss looks like.
     transport::SurfaceHit closest_hit(Vec3, Vec3, float, float t_far) const {
@@ -30,8 +35,8 @@
     transport::SurfaceHit opaque_hit_on_segment(Vec3 o, Vec3 d, float t_far) const {
         return closest_hit(o, d, 0.0f, t_far);
     }
-    // The sun is never blocked, which is why the sunlit sum is expected to be 1 below.
-    bool sun_occluded(Vec3, Vec3, float) const { return false; }
+    // The same answer for every origin, which is why the sunlit sum is expected to be 1 or 0 below.
+    bool sun_occluded(Vec3, Vec3, float) const { return sun_blocked; }
     std::uint32_t containing_media(Vec3, Vec3, float, physics::ActiveMediumList& out) const {
         // The caller's list is overwritten, so no medium left from an earlier query can attenuate
         // the light.
@@ -52,9 +57,18 @@
                                     v.data() + 8, v.data() + 10, v.data() + 12, v.data() + 14};
 };
 
-}  // namespace
+// One run of the element. The defaults face the sun with both faces summed, unshaded, over all
+// bands.
+struct ElementRun {
+    bool faces_sun = true;  // false turns the element over, so that its back is in the sun
+    bool two_sided = true;
+    bool sun_blocked = false;
+    int first_band = 0;  // the scene band of the run's band 0
+    int bands = 2;
+};
 
-TEST(RadiationField, OpenSkyAbsorptionAndItsPartition) {
+// Integrates the element with and without a partition and checks the sums analytically.
+void expect_open_sky_sums(const ElementRun& run) {
     // A Lambertian element, rho = (0.3, 0.6), partition = (0.25, 0.75) per band.
     scene::SceneContent c;
     c.num_bands = 2;
@@ -73,7 +87,8 @@
     e.a = {0.0f, 0.0f, 0.0f};
     e.b = {1.0f, 0.0f, 0.0f};
     e.c = {0.0f, 1.0f, 0.0f};
-    e.normal = {0.0f, 0.0f, 1.0f};
+    // The normal alone decides which face is the front; the corners only place the samples.
+    e.normal = {0.0f, 0.0f, run.faces_sun ? 1.0f : -1.0f};
     e.area = 0.5f;
     e.material_id = 0;
     const float sun_e[2] = {500.0f, 200.0f};
@@ -83,14 +98,17 @@
     // arrays.
     f.elements.table = {&e, 1};
     f.n = 1;
-    f.bands = 2;
+    f.bands = run.bands;
+    f.band_offset = run.first_band;
     f.n_samples = 8;
     f.max_depth = 4;
-    f.two_sided = true;
-    // A unit vector (0.36 + 0.64 = 1) whose cosine with the element's normal is 0.8.
+    f.two_sided = run.two_sided;
+    // A unit vector (0.36 + 0.64 = 1) whose cosine with the element's normal is 0.8, or -0.8 when
+    // the element is turned over.
     f.sun = {0.6f, 0.0f, 0.8f};
-    f.sun_irradiance = {sun_e, 2};
-    f.sky_diffuse = {sky, 2};
+    // Indexed by the run's bands, so both start at its first scene band.
+    f.sun_irradiance = {sun_e + run.first_band, run.bands};
+    f.sky_diffuse = {sky + run.first_band, run.bands};
     const float rho[2] = {0.3f, 0.6f};
     const float part[2] = {0.25f, 0.75f};
 
@@ -104,33 +122,74 @@
             Sums sums;
             float scratch[6];
             std::uint32_t failure = 0;
-            transport::integrate_radiation_element(k, m, f, OpenSky{}, 0, sums.s, scratch, scratch + 2, scratch + 4,
-                                                   failure);
+            transport::integrate_radiation_element(k, m, f, OpenSky{run.sun_blocked}, 0, sums.s, scratch, scratch + 2,
+                                                   scratch + 4, failure);
             ASSERT_EQ(failure, 0u);
             // The copies need both the closure's field and the request; with either one absent,
             // their expected weight below is 0.
             const bool partitioned = with_field && partitioning;
             EXPECT_EQ(sums.s.partition, partitioned);
-            EXPECT_NEAR(sums.s.sunlit, 1.0, 1e-6);
-            for (int b = 0; b < 2; ++b) {
-                const double a = 1.0 - rho[b];
+            if (run.faces_sun) {
+                EXPECT_NEAR(sums.s.sunlit, run.sun_blocked ? 0.0 : 1.0, 1e-6);
+            }
+            for (int b = 0; b < run.bands; ++b) {
+                const int band = run.first_band + b;  // of the scene
+                const double a = 1.0 - rho[band];
                 // Band 0 gives 0.7 * 500 * 0.8 = 280 and band 1 gives 0.4 * 200 * 0.8 = 64.
-                const double direct = a * sun_e[b] * 0.8;
+                const double direct = a * sun_e[band] * 0.8;
                 // A uniform sky of radiance L delivers pi * L to a face, so band 0 absorbs 0.7 *
-                // pi * 10, about 21.99. With no ground below, the bottom face receives the same,
-                // but no sun.
-                const double diffuse = a * 3.14159265 * sky[b];
-                EXPECT_NEAR(sums.s.top[b], direct + diffuse, 1e-4 * (direct + diffuse)) << b;
-                EXPECT_NEAR(sums.s.bottom[b], diffuse, 1e-4 * diffuse) << b;
-                EXPECT_NEAR(sums.s.direct_top[b], direct, 1e-4 * direct) << b;
-                EXPECT_EQ(sums.s.direct_bottom[b], 0.0);
-                const double w = partitioned ? part[b] : 0.0;
+                // pi * 10, about 21.99. With no ground below, both faces receive the same sky, but
+                // only the one turned towards the sun receives the sun.
+                const double diffuse = a * 3.14159265 * sky[band];
+                const double direct_top = run.faces_sun ? direct : 0.0;
+                const double direct_bottom = !run.faces_sun && run.two_sided ? direct : 0.0;
+                const double lit = run.sun_blocked ? 0.0 : 1.0;
+                const double top = lit * direct_top + diffuse;
+                const double bottom = lit * direct_bottom + (run.two_sided ? diffuse : 0.0);
+                // The tolerances are relative: a sum expected to be 0 has to be exactly 0.
+                EXPECT_NEAR(sums.s.top[b], top, 1e-4 * top) << b;
+                EXPECT_NEAR(sums.s.bottom[b], bottom, 1e-4 * bottom) << b;
+                const double w = partitioned ? part[band] : 0.0;
                 // Measured against the estimator's own sum, hence the tighter tolerance. The
                 // direct part below is compared with the analytic value and gets 1e-4.
                 EXPECT_NEAR(sums.s.part_top[b], w * sums.s.top[b], 1e-6 * sums.s.top[b]) << b;
                 EXPECT_NEAR(sums.s.part_bottom[b], w * sums.s.bottom[b], 1e-6 * sums.s.bottom[b]) << b;
-                EXPECT_NEAR(sums.s.part_direct_top[b], w * direct, 1e-4 * direct) << b;
+                // Left open in shade, where these sums may still hold the beam that is blocked.
+                if (run.sun_blocked) continue;
+                EXPECT_NEAR(sums.s.direct_top[b], direct_top, 1e-4 * direct_top) << b;
+                EXPECT_NEAR(sums.s.direct_bottom[b], direct_bottom, 1e-4 * direct_bottom) << b;
+                EXPECT_NEAR(sums.s.part_direct_top[b], w * direct_top, 1e-4 * direct_top) << b;
+                EXPECT_NEAR(sums.s.part_direct_bottom[b], w * direct_bottom, 1e-4 * direct_bottom) << b;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(RadiationField, OpenSkyAbsorptionAndItsPartition) { expect_open_sky_sums(ElementRun{}); }
+
+TEST(RadiationField, OneSidedElementLeavesItsBackEmpty) {
+    ElementRun run;
+    run.two_sided = false;
+    expect_open_sky_sums(run);
+}
+
+TEST(RadiationField, TurnedOverElementTakesTheSunOnItsBack) {
+    ElementRun run;
+    run.faces_sun = false;
+    expect_open_sky_sums(run);
+}
+
+TEST(RadiationField, ShadedElementAbsorbsTheSkyAlone) {
+    ElementRun run;
+    run.sun_blocked = true;
+    expect_open_sky_sums(run);
+}
+
+TEST(RadiationField, ChunkOfBandsReadsItsOwnSceneBands) {
+    ElementRun run;
+    run.first_band = 1;
+    run.bands = 1;
+    expect_open_sky_sums(run);
+}
